The unit lifetime tests promise that a unit which leaves the audio system is deleted by the last property call still inside it. However, the test that removes a unit during a call has a single client in the unit, so its first call out is also its last. Deleting the unit as soon as any call returns would pass that test. Please cover two clients that are inside the unit when it leaves, a get and a size query. The unit must survive whichever ends first and go with the other, and it must also go when both are released together.

The check that matters here is the one labelled "the last call out deleted the unit". Before it, the test opens the gate, joins one `client` thread and expects `destroyed` to be true. With one client, "last call" and "first call" are the same event, so the assertion cannot tell a correct count from a plain flag.

With one call in the unit, the number of calls goes from 1 to 0 when the gate opens, and deletion is correct. With two calls, it goes from 2 to 1 and then to 0, and deletion is correct only at the second step. An implementation that deletes a retired unit on the first return passes at 1 to 0 and destroys the object under the other caller at 2 to 1. The program does count calls per unit, and its lifetimes class documents that the last call in a retired unit deletes it, so the expectation I want to pin down is the declared behaviour.

What stops me from writing that test now is `Gate`. Its `pass()` waits on `open_` alone, and `open()` sets that flag for everybody. If two clients are waiting, `inside_` is 2, and `open()` wakes both of them. There is no moment at which one call has certainly finished while the other is certainly still inside, so an assertion placed between the two exits would race with the second client.

I therefore need to release one client and keep the other. One option is to hand out a number of passes, say one, and let whichever thread wakes first take it. That leaves the test ignorant of which client got out, so it would need another signal to learn that the call had returned. It also assumes that a call goes through the gate exactly once. If a get on the system device asked the unit for a size first, a single pass would leave the client stuck at its second arrival.

Releasing by thread avoids both problems. `openFor` takes a `std::thread::id`, stores it in a set and notifies the waiters, and `pass()` lets a thread through when `open_` is true or its own id is in the set. The test picks the thread, calls `openFor(first.get_id())` and joins it. The join proves that the call has returned completely, including whatever the system does after the unit answers, and the released client passes the gate as often as it needs to.

Take the case where the get leaves first. Both clients are waiting, `open_` is false, and the set holds the get client's id. The predicate is true for the get client and false for the size client, so the join on the first returns while the second still waits. At that point `destroyed` has to be false. After `open()` the size client's predicate is true as well, it is joined, and `destroyed` has to be true. With the present predicate, both threads would see false until `open()` and both would see true after it.

I run the two orders because the get and the size query probably take separate paths through the system, and a reference dropped too early on one path would show up only when the other call is the one that remains. The third case skips `openFor` and releases both with `open()`. There I make no claim about which call deletes the unit, because the scheduler decides that. I expect only that it is gone after both joins. This case exercises two calls that may end at the same time, which the ordered cases rule out.

The third case also affects `calls_`, which is a plain `int`. The property overrides probably increment it after they pass the gate, and two clients released together would then do so without any ordering between them. That would be a data race in the test itself, and a thread checker would complain about the fixture instead of the code under test. Making it `std::atomic<int>` keeps the counter's purpose and removes that noise. In the ordered cases the join already separates the two increments.

Waiting for both clients needs nothing new. While the gate is closed, a thread that arrives stays there, so it is counted once, and `waitForCalls(2)` means that two different threads are inside. This relies on a call not holding a system lock while it is in the unit. The program's own design says that calls enter a unit without the HAL lock, so the second client should get in beside the first.

I leave the values returned by the two calls unchecked, since this test is about the lifetime and I do not want it to depend on what a unit already removed from the list reports. Existing uses of the gate keep their meaning: with an empty set, the new predicate reduces to `open_`, so a test that never calls `openFor` waits and wakes as it does today. The comment above `Gate` has to mention both ways of opening, and the set needs its standard header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "Kesto2TAudioDevice.h"
@@ -19,18 +20,25 @@
 
 constexpr AudioObjectID kUnitID = 0x01000000;
 
-// Holds the calls that reach it until it is opened.
+// Holds the calls that reach it until it is opened, for one client's thread
+// or for all of them.
 class Gate {
  public:
   void pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++inside_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || admitted_.count(std::this_thread::get_id()) != 0; });
   }
   void waitForCalls(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return inside_ >= n; });
+  }
+  // Lets the calls of one thread through; the others stay held.
+  void openFor(std::thread::id client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    admitted_.insert(client);
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +51,7 @@
   std::condition_variable changed_;
   int inside_ = 0;
   bool open_ = false;
+  std::set<std::thread::id> admitted_;
 };
 
 // An offline unit whose property calls wait at the gate, then do their
@@ -79,7 +88,7 @@
  private:
   Gate* gate_;
   std::atomic<bool>* destroyed_;
-  int calls_ = 0;
+  std::atomic<int> calls_{0};  // two clients may be in the unit at once
 };
 
 class UnitLifetime : public ::testing::Test {
@@ -147,6 +156,50 @@
     gate.open();
     client.join();
     EXPECT_TRUE(destroyed) << "the last call out deleted the unit";
+  }
+}
+
+// Two clients are in the unit when it leaves: the first call out leaves it
+// alive for the other, whichever of them that is.
+TEST_F(UnitLifetime, AUnitThatLeavesDuringTwoCallsGoesWithTheLastOfThem) {
+  enum class Leaving { kGetFirst, kSizeFirst, kTogether };
+  struct Case {
+    const char* name;
+    Leaving leaving;
+  };
+  const Case cases[] = {
+      {"the get ends first", Leaving::kGetFirst},
+      {"the size ends first", Leaving::kSizeFirst},
+      {"both are let go together", Leaving::kTogether},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    std::atomic<bool> destroyed{false};
+    auto system = makeSystem();
+    place(system.get(), &gate, &destroyed);
+    const AudioObjectID systemID = system->getAudioObjectID();
+
+    std::thread getClient([&] {
+      UInt32 value = 0;
+      UInt32 size = 0;
+      system->getPropertyData(systemID, 1, &kClassOfUnit, 0, nullptr, sizeof value, &size, &value);
+    });
+    std::thread sizeClient([&] { system->getPropertyDataSize(systemID, 2, &kClassOfUnit, 0, nullptr); });
+    gate.waitForCalls(2);
+    system->deleteDevicesIfAllOffline();
+    EXPECT_FALSE(destroyed) << "the unit lives while both calls are in it";
+    if (c.leaving != Leaving::kTogether) {
+      std::thread& first = c.leaving == Leaving::kGetFirst ? getClient : sizeClient;
+      gate.openFor(first.get_id());
+      first.join();
+      EXPECT_FALSE(destroyed) << "the other call is still in the unit";
+    }
+    gate.open();
+    for (std::thread* client : {&getClient, &sizeClient}) {
+      if (client->joinable()) client->join();
+    }
+    EXPECT_TRUE(destroyed) << "no call is left in the unit";
   }
 }
 
